The Windows build tests check that a script's waiting compiler goes away when the user presses Stop, but a build's processes have to go away in other situations too. A script can finish while something it started in the background still runs, the program can be ended without questions during a build, and a new run can replace one still running in the same window. A regression there would leave compilers running unnoticed. Please cover these three cases with real cmd.exe scripts, checking that the script and the waiting compiler are gone, and keep the present Stop checks.

The job object is what lets the program end everything a Windows build starts, and the tests here exercise it from one side only. The header comment promises Stop ending the script with the compiler it started, and the Stop test does exactly that. It finds the waiting `ping.exe` below the script, clicks `cmdStop`, and checks that both processes are gone. That is the path where the user asks for the end.

`BuildProcess` and its callers promise more than that. What a script leaves running in its job when it ends is supposed to end with it. `EndWithoutQuestions` is supposed to have ended a running build by the time it returns. `frmBuild::Start` stops a build still running and starts the new one once the old one has ended. Each of these promises concerns processes outliving their purpose, and on Windows each depends on the job object rather than on a process group, so testing them on Linux would say little about this platform.

The three cases share two steps with the Stop test: finding the waiting compiler, and waiting for it to disappear. At present both are written out in the body of that test, one as a lambda over `Descendants` with a 20000 ms limit, the other as a `qWaitFor` of `StopGraceMs + 5000`. Copying them three times would invite the copies to drift apart, so I move them into the fixture as `WaitForCompiler` and `WaitForProcessEnd`, and let the Stop test call them. Its checks stay the same: an id must be found, and that process must end within the same 7000 ms, since `StopGraceMs` is 2000.

`WaitForCompiler` returns an id rather than a boolean, with 0 for the case where nothing showed up in time. The Stop test already uses 0 for "not found yet", so the convention carries over. The caller asserts that the value is not 0 before going on, because `ProcessRuns` answers false for an id of 0 and the later check would otherwise pass without proving anything.

The path of the game module's template is spelled out twice with `BuildScript::PathsFor(src, BuildModules[1])`, and the new cases need the same paths again. A small `GamePaths` in the fixture gives them one spelling. It returns the whole `Paths` value, because one case needs the template and another needs the module directory.

The leftover case needs a script that ends while a compiler is still waiting. The simplest idea is to have the template start some long-running command of its own, but that brings in a second stand-in whose behaviour would have to be right on every machine. The module's real template already leads to a compiler that waits when `KELTO_TEST_COMPILER_WAITS` is set, so I copy that template to `background.bat` and write a new template that launches it with `start "" /b`. The background build then takes the same route to `ping.exe` as the Stop test does.

Timing is the delicate part of that case. If the script ended right after `start`, the program could clean up before the test had taken its snapshot, and the test would fail to find a compiler that had been ended correctly. So the script loops until a file named `finish` exists, and the test creates that file only once it knows the compiler's id. The loop is a busy one, but it lasts only until the compiler appears, and it needs no guess about how long a slow machine takes.

The script then runs `exit 3`, which makes its ending recognisable. With this template, the expected status starts with `Build failed: exit code 3`, and the waiting compiler's id stops answering within 7000 ms. The status check matters as much as the process check: the script ended by itself, so the window should report the script's own code and not `Build stopped: `, although the program still had to end something. I choose a failing code because the wording of a failed status is already pinned by this file, while the wording of a successful one is not, and `WaitForEnd` depends on a colon followed by a space.

For the program's own end, the test starts a waiting build, finds the compiler and calls `main->EndWithoutQuestions()`. The script is checked immediately afterwards, without any waiting, because the main window's contract says that the process has ended when the window's `closeEvent` returns and that nothing may depend on an event loop. A wait there would hide precisely the fault worth catching. The compiler gets the usual grace, since the end of the script and the end of everything below it need not fall at the same instant.

That test must not touch the build window after the call. `EndWithoutQuestions` closes every other window, so the pointer may no longer be valid. I therefore read the script's id beforehand and use only the two ids afterwards. The fixture's teardown still closes the main window as usual, and I expect that to be harmless with the children already closed.

For the replaced run, going through `BuildGame` a second time is the obvious route, but the Build command probably asks the user whether to stop the running build, and the question is not what I want to test. `frmBuild::Start` is public and documents the replacement itself, so the test hands it a `Run` directly. The second script lives in its own file, `second.bat`, rather than overwriting the first one: cmd.exe reads a batch file as it executes it, so changing a script in use could make the first run do something unintended.

Waiting in the replaced case takes two steps. Directly after `Start`, the window is still busy ending the first run, and `WaitForEnd` alone could accept the first run's `Build stopped: ` if it happened to look between the two. So the test first waits for the row `the second build`, which only the second script prints, and then for the end. The expected status again starts with `Build failed: exit code 3`, which belongs to the second script. Only then does it check that the first script and its compiler are gone.

One concrete regression shows what this adds. Suppose the program stopped ending the job when the script finishes by itself. Under the present checks, the Stop test clicks the button and still sees `ProcessRuns(waiting)` become false, so it passes. With the leftover case in place, the status would still read exit code 3, but the background `ping.exe` would remain alive, and `WaitForProcessEnd` would give false as long as the wait outlasts 7000 ms.

No header has to change for this, and no new include is needed, because `Descendants`, `ProcessRuns`, `QFile` and the public members of `frmBuild` and `frmMain` cover everything. The opening comment names Stop as the only ending tested, so I extend it with the other three. I leave out the question asked when a user closes a running build's window, since that concerns the dialog rather than the processes.

@@ -2,7 +2,9 @@
 // the template written into its script and run by cmd.exe in a job object, with the stand-in
 // compiler tests/workspace/data/lcc.bat on PATH, in a source folder whose name cmd would
 // misread (& and %NAME%, and letters of the console's code page). Live output, the exit code,
-// messages opened at their lines, and Stop ending the script with the compiler it started.
+// messages opened at their lines, and Stop ending the script with the compiler it started. The
+// compiler ends as well when the script ends before it, when the program is ended without
+// questions, and when another run takes the window over.
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -64,8 +66,8 @@
         for (int line = 1; line <= 9; ++line)
             source += "/* line " + QByteArray::number(line) + " */\r\n";
         WriteFile(game + "\\g_main.c", source);
-        ASSERT_TRUE(QFile::copy(KELTO_WINDOWS_EXAMPLES "/game/gamebak.bat",
-                                BuildScript::PathsFor(src, BuildModules[1]).templatePath));
+        ASSERT_TRUE(
+            QFile::copy(KELTO_WINDOWS_EXAMPLES "/game/gamebak.bat", GamePaths().templatePath));
         ASSERT_TRUE(QFile::copy(KELTO_WINDOWS_EXAMPLES "/game/game.q3asm", game + "\\game.q3asm"));
         const QString bin = QDir::toNativeSeparators(tree.path() + "/bin");
         QDir().mkpath(bin);
@@ -85,6 +87,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(bytes);
     }
+    BuildScript::Paths GamePaths() const { return BuildScript::PathsFor(src, BuildModules[1]); }
     frmBuild* BuildGame() {
         main->mnuBuildgameQVM_Click();
         return main->BuildWindows[1];
@@ -101,6 +104,24 @@
         return QTest::qWaitFor(
             [window] { return !window->IsRunning() && window->lblStatus->text().contains(": "); },
             30000);
+    }
+    // The id of the program the waiting compiler runs, some levels below the script; 0 when
+    // none shows up in time.
+    static qint64 WaitForCompiler(qint64 script) {
+        qint64 waiting = 0;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                for (const auto& [id, name] : Descendants(script))
+                    if (name.compare("ping.exe", Qt::CaseInsensitive) == 0)
+                        waiting = id;
+                return waiting != 0;
+            },
+            20000);
+        return found ? waiting : 0;
+    }
+    // Whether the process ends within the time a polite request and the kill after it take.
+    static bool WaitForProcessEnd(qint64 id) {
+        return QTest::qWaitFor([id] { return !ProcessRuns(id); }, BuildProcess::StopGraceMs + 5000);
     }
     QString Status() const { return main->BuildWindows[1]->lblStatus->text(); }
 
@@ -132,8 +153,7 @@
     EXPECT_EQ(document->code->SelText(), "/* line 7 */");
 
     // A command cmd does not know: its exit code, and where it looked.
-    WriteFile(BuildScript::PathsFor(src, BuildModules[1]).templatePath,
-              "@echo off\r\nno-such-kelto-command --flag\r\n");
+    WriteFile(GamePaths().templatePath, "@echo off\r\nno-such-kelto-command --flag\r\n");
     BuildGame();
     ASSERT_TRUE(WaitForEnd(window));
     EXPECT_TRUE(Status().startsWith("Build failed: exit code 9009, ")) << Status().toStdString();
@@ -145,15 +165,8 @@
     frmBuild* window = BuildGame();
     ASSERT_TRUE(window);
     const qint64 script = window->ProcessId();
-    qint64 waiting = 0; // the compiler's own program, two levels below the script
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& [id, name] : Descendants(script))
-                if (name.compare("ping.exe", Qt::CaseInsensitive) == 0)
-                    waiting = id;
-            return waiting != 0;
-        },
-        20000));
+    const qint64 waiting = WaitForCompiler(script);
+    ASSERT_NE(waiting, 0);
 
     QElapsedTimer stopping;
     stopping.start();
@@ -163,8 +176,69 @@
     std::printf("%s (%lld ms after Stop)\n", qPrintable(Status()), stopping.elapsed());
     EXPECT_TRUE(Status().startsWith("Build stopped: ")) << Status().toStdString();
     EXPECT_FALSE(ProcessRuns(script));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !ProcessRuns(waiting); }, BuildProcess::StopGraceMs + 5000));
+    EXPECT_TRUE(WaitForProcessEnd(waiting));
+}
+
+TEST_F(WindowsBuild, WhatTheScriptLeavesRunningEndsWithIt) {
+    qputenv("KELTO_TEST_COMPILER_WAITS", "1");
+    // The module's own template runs in the background of a script that ends before it, but not
+    // before the test has seen the compiler.
+    const BuildScript::Paths paths = GamePaths();
+    ASSERT_TRUE(QFile::copy(paths.templatePath, paths.moduleDirectory + "\\background.bat"));
+    WriteFile(paths.templatePath, "@echo off\r\n"
+                                  "start \"\" /b cmd /c background.bat\r\n"
+                                  ":wait\r\n"
+                                  "if not exist finish goto wait\r\n"
+                                  "exit 3\r\n");
+    frmBuild* window = BuildGame();
+    ASSERT_TRUE(window);
+    const qint64 waiting = WaitForCompiler(window->ProcessId());
+    ASSERT_NE(waiting, 0);
+    EXPECT_TRUE(window->IsRunning());
+
+    WriteFile(paths.moduleDirectory + "\\finish", "");
+    ASSERT_TRUE(WaitForEnd(window));
+    // The script ended by itself: its own exit code, not a stopped build.
+    EXPECT_TRUE(Status().startsWith("Build failed: exit code 3")) << Status().toStdString();
+    EXPECT_TRUE(WaitForProcessEnd(waiting));
+}
+
+TEST_F(WindowsBuild, EndingWithoutQuestionsEndsTheScriptAndItsCompiler) {
+    qputenv("KELTO_TEST_COMPILER_WAITS", "1");
+    frmBuild* window = BuildGame();
+    ASSERT_TRUE(window);
+    const qint64 script = window->ProcessId();
+    const qint64 waiting = WaitForCompiler(script);
+    ASSERT_NE(waiting, 0);
+
+    main->EndWithoutQuestions(); // closes the build window: only the ids are used from here on
+    EXPECT_FALSE(ProcessRuns(script)); // at once: no event loop runs after it in the program
+    EXPECT_TRUE(WaitForProcessEnd(waiting));
+}
+
+TEST_F(WindowsBuild, AnotherRunInTheWindowEndsTheFirstAndItsCompiler) {
+    qputenv("KELTO_TEST_COMPILER_WAITS", "1");
+    frmBuild* window = BuildGame();
+    ASSERT_TRUE(window);
+    const qint64 script = window->ProcessId();
+    const qint64 waiting = WaitForCompiler(script);
+    ASSERT_NE(waiting, 0);
+
+    // A script file of its own: cmd reads the first one while it runs.
+    const BuildScript::Paths paths = GamePaths();
+    frmBuild::Run second;
+    second.scriptPath = paths.moduleDirectory + "\\second.bat";
+    second.moduleDirectory = paths.moduleDirectory;
+    second.templatePath = paths.templatePath;
+    second.sourceDirectory = src;
+    WriteFile(second.scriptPath, "@echo the second build\r\n@exit 3\r\n");
+    window->Start(second);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return RowWith(window, "the second build") >= 0; }, 20000));
+    ASSERT_TRUE(WaitForEnd(window));
+    EXPECT_TRUE(Status().startsWith("Build failed: exit code 3")) << Status().toStdString();
+    EXPECT_FALSE(ProcessRuns(script));
+    EXPECT_TRUE(WaitForProcessEnd(waiting));
 }
 
 } // namespace
